The controller tests emit the engine's signals on the test's own thread, with the model alive throughout. In the program the engine works on a thread of its own, its signals reach the controller as queued calls, and the window can close while some of them, or an update answer, are still on the way. Please cover those situations. A scan signalled from another thread should reach the model complete and in order once the GUI thread handles its events. A scan or a good update answer that arrives after the model's end should produce no event and do no harm.

The engine's signals are tested today in `signalsOfTheEngine()`. It builds the model, the recorder, the controller and the engine in the test function, looks a signal up by its normalized signature and invokes it with `Qt::DirectConnection`. The emission therefore happens on the test's own thread, which is also the thread the controller lives on. A connection of the default type then calls the slot directly, inside the emission.

The program works differently. `Controller` is documented as living on the GUI thread and receiving the engine's signals as queued calls, while `FileFinderEngine` lives on a worker thread. A queued call copies its arguments, which needs metatypes that Qt can find, and it runs only when the receiver's thread handles its events. None of that happens when sender and receiver share a thread, so the existing rows pass whether or not the queued path works.

The second gap is the end of the model. The controller holds its model in a `QPointer`, and its constructor is documented with the promise that what happens after the model's end is told to nobody. In `signalsOfTheEngine()` the model is a local object that is declared before the controller, so it outlives the controller, and nothing there puts that promise to the test. If the `QPointer` became a plain pointer, that test would stay green while a window closed in the middle of a scan would lead to a call on a deleted object.

For the threaded case I need to emit engine signals in the same way as the data-driven test, but on another thread. The lookup, the conversion from `QVariant` to `QGenericArgument` and the invocation are all written inside `signalsOfTheEngine()`. Copying them would give two versions of a delicate piece of code, because the type names must match the signal's parameter types exactly. I move them into a static helper, `emitSignal()`, with the connection type as a parameter, and the existing test calls it with `Qt::DirectConnection`.

That move must not weaken the existing test. Today it has one `QVERIFY` for a valid method and another for a successful invocation. The helper returns false when the signature names no signal and otherwise returns the result of `invoke()`, so a single `QVERIFY` around it still fails in both cases. The failure message no longer says which of the two it was, which I accept, since the data row names the signal.

A second helper, `emitScan()`, emits the six signals of a scan in their natural order. It creates a `QThread` and an engine without a parent, moves the engine to the thread and invokes each signal with `Qt::BlockingQueuedConnection`. Each signal is then emitted on the engine's thread, while the test waits until that emission is done. Blocking keeps the order fixed and also keeps the argument list alive for as long as the invocation needs it.

I considered running a real scan through `startFinder()` instead. That would depend on the global configuration, on files on disk and on how the engine counts, and it would mostly test the engine. Here the subject is how the controller relays signals, so emitting them with chosen arguments is the more precise tool, and it is what the data-driven test already does.

A running `QThread` must not be destroyed, and `QVERIFY` returns from the function at once when it fails. For that reason `emitScan()` makes no checks of its own while the thread runs. It gathers the results in a `bool`, calls `quit()` and `wait()`, and returns the `bool` for the caller to verify. The thread is declared before the engine, so the engine is destroyed first, at a point where its thread has already finished.

When `emitScan()` returns, the queued calls are still waiting in the event queue of the test's thread. The engine that sent them is gone by then, but Qt removes posted calls when the receiver is destroyed, not when the sender is, so they are still delivered. The helper also registers `QList<QStringList>` as a metatype. The `_data` function next to it probably does the same in passing through `QVariant::fromValue()`, but a test that is run alone should not rely on that.

The example values show the difference. In the present test, `countingFilesInFolder(int,QString)` with 2 and "/a" would give the entry "0 2 /a", with emission and slot both on one thread. In the new threaded test the same signal is the second of six, and right after `emitScan()` the recorder must still be empty. After `processEvents()` it must hold "2", "0 2 /a", "3", "4", "1 1 2 3" and "6 /a/1=/a/2;/b=/c", in that order.

The check for an empty recorder before `processEvents()` is worth having. It shows that nothing reached the pages while the engine's thread was emitting, and that the later entries really come from the event queue. The exact list afterwards pins three things at once: that no signal is lost, that the arguments survive being copied, and that their order holds.

For the model's end during a scan, the test holds the model in a `std::unique_ptr`, calls `emitScan()`, resets the pointer and only then processes events. The six calls thus reach a controller whose model is gone, and the expected list is empty. An empty list alone could also mean that the calls never arrived, but the threaded test emits the same scan through the same helper and requires all six entries, so the two tests support each other.

The update check has the same situation with a network reply in place of a queued signal. The test starts a check against the local server, destroys the model straight away and waits until the network manager reports that the reply is finished. The body consists of a version line with a build and a url line, which the controller should accept, so the silence comes from the missing model and not from a malformed answer. I wait on a `QSignalSpy` instead of on the disappearance of the reply object, because the signal says directly that the answer has come in, and I also require that exactly one request reached the server.

No program code has to change, since both promises are already documented for `Controller`. Apart from the three test functions and the two helpers, the file needs only the headers for `QThread` and `std::unique_ptr`. I create the model with `new` inside the `std::unique_ptr` instead of `std::make_unique`, which avoids assuming a newer language standard than the project may use.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 class tst_Controller final : public TestCase
 {
@@ -24,6 +27,8 @@
     void relaysTheEngine();
     void signalsOfTheEngine_data();
     void signalsOfTheEngine();
+    void scanOnAnotherThread();
+    void scanThatOutlivesTheModel();
     void asksForTheUpdateFile();
     void updateAnswers_data();
     void updateAnswers();
@@ -33,11 +38,20 @@
     void unreachableServerIsSilent();
     void silentServerIsGivenUp();
     void severalChecksAtOnce();
+    void answerAfterTheModel();
     void repliesAreDeleted();
 
 private:
     // Runs one check against the server and returns the events that came of it.
     static QStringList check(const HttpServer &server);
+    // Emits the engine's signal of that normalized signature; false if it could not be emitted.
+    static bool emitSignal(FileFinderEngine *engine,
+                           const QByteArray &name,
+                           const QVariantList &arguments,
+                           Qt::ConnectionType type);
+    // Emits the signals of a whole scan on a thread of its own, which has ended on return. What the
+    // controller was sent then still waits for the event loop.
+    static bool emitScan(Model *model, Controller *controller);
 };
 
 // Builds a fresh model, recorder and controller on each call, so the events of one check never mix
@@ -58,6 +72,61 @@
         return {QStringLiteral("no answer in time")};
     }
     return recorder.events;
+}
+
+bool tst_Controller::emitSignal(FileFinderEngine *engine,
+                                const QByteArray &name,
+                                const QVariantList &arguments,
+                                Qt::ConnectionType type)
+{
+    const QMetaObject *const meta = engine->metaObject();
+    const QMetaMethod signal = meta->method(meta->indexOfSignal(name.constData()));
+    if (!signal.isValid()) {
+        return false;
+    }
+    // Three slots, the most any signal needs. Unused slots stay empty, and invoke passes no
+    // argument for them.
+    QGenericArgument generic[3];
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The variant's type name must match the signal's parameter type, hence qint64 for
+        // qlonglong and fromValue for the list of groups.
+        generic[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
+    }
+    return signal.invoke(engine, type, generic[0], generic[1], generic[2]);
+}
+
+bool tst_Controller::emitScan(Model *model, Controller *controller)
+{
+    struct Step {
+        QByteArray name;
+        QVariantList arguments;
+    };
+    const QList<QStringList> groups = {{QStringLiteral("/a/1"), QStringLiteral("/a/2")},
+                                       {QStringLiteral("/b"), QStringLiteral("/c")}};
+    const QList<Step> steps = {
+        {"findAllFilesStarted()", QVariantList()},
+        {"countingFilesInFolder(int,QString)", QVariantList{2, QStringLiteral("/a")}},
+        {"findAllFilesFinished()", QVariantList()},
+        {"findDuplicatedFilesStarted()", QVariantList()},
+        {"countingFindFilesDuplicated(int,int,qlonglong)", QVariantList{1, 2, qint64(3)}},
+        {"findDuplicatedFilesFinished(QList<QStringList>)",
+         QVariantList{QVariant::fromValue(groups)}},
+    };
+    qRegisterMetaType<QList<QStringList>>(); // for the queued calls
+    QThread thread;
+    FileFinderEngine engine(model, controller, nullptr);
+    engine.moveToThread(&thread);
+    thread.start();
+    // No check may return from here while the thread runs, so the results are gathered.
+    bool areAllEmitted = true;
+    for (const Step &step : steps) {
+        areAllEmitted =
+            emitSignal(&engine, step.name, step.arguments, Qt::BlockingQueuedConnection)
+            && areAllEmitted;
+    }
+    thread.quit();
+    thread.wait();
+    return areAllEmitted;
 }
 
 void tst_Controller::slotsInDeclaredOrder()
@@ -147,22 +216,41 @@
     const EventRecorder recorder(&model);
     Controller controller(&model, nullptr);
     FileFinderEngine engine(&model, &controller, nullptr);
-    const QMetaMethod signal =
-        engine.metaObject()->method(engine.metaObject()->indexOfSignal(name.constData()));
-    QVERIFY(signal.isValid());
-    // Three slots, the most any row needs. Unused slots stay empty, and invoke passes no argument
-    // for them.
-    QGenericArgument generic[3];
-    for (int i = 0; i < arguments.size(); ++i) {
-        // The variant's type name must match the signal's parameter type, hence qint64 for
-        // qlonglong and fromValue for the list of groups.
-        generic[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
-    }
-    QVERIFY(signal.invoke(&engine, Qt::DirectConnection, generic[0], generic[1], generic[2]));
+    QVERIFY(emitSignal(&engine, name, arguments, Qt::DirectConnection));
     // Lets any queued deliveries between engine, controller and model arrive before the events are
     // compared.
     QCoreApplication::processEvents();
     QTEST(recorder.events, "events");
+}
+
+void tst_Controller::scanOnAnotherThread()
+{
+    // Signals from the engine's thread wait for the event loop, then arrive complete and in order.
+    Model model(nullptr);
+    const EventRecorder recorder(&model);
+    Controller controller(&model, nullptr);
+    QVERIFY(emitScan(&model, &controller));
+    QCOMPARE(recorder.events, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events,
+             QStringList({QStringLiteral("2"),
+                          QStringLiteral("0 2 /a"),
+                          QStringLiteral("3"),
+                          QStringLiteral("4"),
+                          QStringLiteral("1 1 2 3"),
+                          QStringLiteral("6 /a/1=/a/2;/b=/c")}));
+}
+
+void tst_Controller::scanThatOutlivesTheModel()
+{
+    // The model ends while the signals of a scan are still on their way: nobody is told.
+    std::unique_ptr<Model> model(new Model(nullptr));
+    const EventRecorder recorder(model.get());
+    Controller controller(model.get(), nullptr);
+    QVERIFY(emitScan(model.get(), &controller));
+    model.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events, QStringList());
 }
 
 void tst_Controller::asksForTheUpdateFile()
@@ -323,6 +411,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 3, 30000);
 }
 
+void tst_Controller::answerAfterTheModel()
+{
+    // The model ends while a check is open: its good answer is told to nobody.
+    qRegisterMetaType<QNetworkReply *>(); // for the spy
+    HttpServer server;
+    server.setAnswer("HTTP/1.1 200 OK", "version=1.2.4 Build 9\nurl=u\n");
+    std::unique_ptr<Model> model(new Model(nullptr));
+    const EventRecorder recorder(model.get());
+    Controller controller(model.get(), nullptr);
+    QSignalSpy finished(controller.findChild<QNetworkAccessManager *>(),
+                        SIGNAL(finished(QNetworkReply*)));
+    controller.setUpdateFileUrl(server.url(QStringLiteral("/twinsift/update.dat")));
+    controller.checkUpdate();
+    model.reset();
+    QVERIFY(!finished.isEmpty() || finished.wait(60000));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(recorder.events, QStringList());
+}
+
 void tst_Controller::repliesAreDeleted()
 {
     // A reply does not outlive its check.
